Writing a large packet into a part costs far more memory than the packet itself. A gzip part serializes the whole record into one buffer, compresses it into a second one sized for the worst case, and copies the result into the pending block. An uncompressed part copies all the packet data into the pending block. These buffers keep their size for later records, so one large packet inflates a sensor's memory use. Composers should write a record of any size with working memory that does not grow with the packet. Record layout, reported record sizes and error reporting must stay as they are.

The cost sits in the two composers and in `IComposer::append()`. `GzipComposer::writeDelimited()` first calls `encodeRecord()`, which resizes `record_` to the full record and serializes the packet into it. It then resizes `compressed_` to `deflateBound()` plus 32, runs a single `deflate()` with `Z_FINISH`, and passes the result to `append()`, which copies it once more into `pending_`. For data that hardly compresses, that makes three buffers about as large as the packet.

The uncompressed composer is better but not free. It builds the bytes before the packet data by hand and takes the data from the message, yet `append()` still copies that data into `pending_`. The reserve of `kBlock + n` makes the string's capacity follow the largest record. `flush()` calls `clear()`, which normally keeps the capacity, so the memory stays with the composer afterwards.

The packets can really be large. The writer accepts anything up to `kMaxPacketBytes`, which is just under 1 GiB, and each sensor has a writer of its own, so the extra copies add up per sensor. The queued packet itself is unavoidable, but nothing in the record format requires further copies of it.

A concrete case is a packet of 10,000,000 bytes with timestamp 1000000. The timestamp takes 3 varint bytes, each length takes 4, and there are three tags, so the body is 10,000,014 bytes. Its own size prefix takes 4 bytes, and the record is 10,000,018 bytes. Today the gzip composer sizes `record_` to all of that and `compressed_` to at least as much again. The uncompressed composer reserves 262144 + 10,000,018 = 10,262,162 bytes in `pending_`.

With the new code the same packet needs an 18-byte head in `record_` and a 65536-byte `compressed_` that is sized once in the constructor. In an uncompressed part, `pending_` is reserved at 524,316 bytes whatever the packet size, and the data goes from the message to the stream. Both composers still return 10,000,018, which is the number that the writer's sizes and index offsets build on.

The first step is to stop treating the record as one contiguous buffer. The uncompressed composer already knows how to produce the head separately, so I move that code into a shared `appendRecordHead()`, which appends the head to a string and returns the size of the whole record. The uncompressed composer appends to `pending_`, the gzip composer to a cleared `record_`. `encodeRecord()` then has no remaining use, and the hand-written layout lives in one place instead of competing with the serializer.

I rely here on the existing statement that the hand-built bytes equal the serializer's output for fields 1, 2 and 3. One corner deserves a check: if the message definition omits zero values, a gzip record with a zero timestamp or no data would gain explicit zero fields. A protobuf reader decodes both forms to the same values, and uncompressed parts already write them that way, so I accept it.

For compression I feed zlib twice. The head goes in with `Z_NO_FLUSH`, which keeps the member open, and the packet data follows with `Z_FINISH`. The head is at most 28 bytes, so together with the gzip header it fits easily into an empty 65536-byte chunk, and one call takes all of it. I still check that `avail_in` is zero, because continuing after a partly consumed head would silently produce a broken record.

The `Z_FINISH` call then runs in a loop. `Z_OK` means that the chunk is full and more output follows, while `Z_STREAM_END` means that the member is complete; any other result throws the existing "zlib: deflate did not finish" text, or zlib's own message. Each round hands its chunk to `append()`, so a small record still produces a single `append()` call. Keeping `deflateBound()` and avoiding only the serialized copy would be a smaller change, but the worst-case output buffer would still grow with the packet.

`append()` needs a direct path too, otherwise the uncompressed copy remains. When the data handed over is at least `kBlock`, it first flushes what is pending, so that the head and any earlier records keep their order, and then writes the data from where it lies. Smaller data is gathered exactly as before. A packet of 262143 bytes is therefore still gathered and one of 262144 is written directly. In the gathered case `pending_` holds at most 262143 + 28 + 262143 = 524,314 bytes, which fits the reserved room.

Error reporting depends on stopping at once. The writer probably turns `errno` into the reason text after a composer returns 0, so no further stream operation should follow a failed one. The direct path returns as soon as `flush()` fails, and the gzip loop returns 0 on the first failed `append()`. A stream that was already bad is still noticed, because `flush()` checks the stream state even when nothing is pending.

One consequence is that a large gzip record can reach the stream in pieces before its member is complete. If zlib failed halfway through, the start of that member could already be in the file, whereas today the exception comes before anything is appended. After a successful start with valid buffers, `deflate()` has no ordinary reason to fail, and a recording that ends there would have a cut last record, much as after a failed write. I consider that acceptable in exchange for fixed buffers.

Small packets should behave as they do now. With timestamp 1000000 and 200 bytes of data, the head is 12 bytes and the record 212, under the present code and the new code alike. The gzip composer now passes 12 bytes and then 200 bytes to zlib instead of 212 at once. The exact compressed bytes are up to zlib, so a test should compare the inflated record and not the compressed form.

Tests should write packets of 0, 200, 262143, 262144 and several million bytes in both encodings and read them back unchanged, with small packets before and after the large ones to prove the order. The gzip cases need random data, so that the output spans several chunks, and each record must inflate from exactly one member. The returned sizes should match the arithmetic above. A write to a full device with a packet above 262144 bytes should still give the system's reason in the error text.

@@ -41,63 +41,23 @@
   std::vector<char> buffer_;
 };
 
-// Varint32 size followed by the packet, into out; returns the record size.
-std::size_t encodeRecord(const solvane::io::RawDataPacket& packet, std::string& out) {
-  // ByteSizeLong() also caches the sizes that SerializeWithCachedSizesToArray() relies on, so the
-  // packet must not change in between. A 300-byte packet gets a 2-byte prefix and makes a record
-  // of 302 bytes.
-  const std::size_t size = packet.ByteSizeLong();
-  const std::size_t prefix = pio::CodedOutputStream::VarintSize32(static_cast<std::uint32_t>(size));
-  out.resize(prefix + size);
-  auto* p = reinterpret_cast<std::uint8_t*>(out.data());
-  p = pio::CodedOutputStream::WriteVarint32ToArray(static_cast<std::uint32_t>(size), p);
-  packet.SerializeWithCachedSizesToArray(p);
-  return prefix + size;
-}
-
-// ": <the system's text for the error>", or nothing without one.
-std::string reasonText(int error) { return error == 0 ? std::string() : ": " + std::string(std::strerror(error)); }
-
-}  // namespace
-
-// ---------------------------------------------------------------- composers
-
-namespace {
-constexpr std::size_t kBlock = 1 << 18;
-}
-
-// Below kBlock this only checks the stream, so an earlier failed write shows up at the next
-// record; from kBlock on, everything gathered goes out in one write.
-bool IComposer::append(const char* data, std::size_t size) {
-  pending_.append(data, size);
-  return pending_.size() < kBlock ? !out_->bad() && !out_->fail() : flush();
-}
-
-// The bytes reach the stream's buffer, not yet the disk. pending_ is emptied whether or not the
-// write worked, and the result is the only sign of a loss.
-bool IComposer::flush() {
-  if (!pending_.empty()) {
-    out_->write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
-    pending_.clear();
-  }
-  return !out_->bad() && !out_->fail();
-}
-
-std::uint64_t UncompressedComposer::writeDelimited(const solvane::io::RawDataPacket& packet) {
-  // The record's bytes up to the packet data are built here and the data is written straight from the
-  // message: the same bytes the message's serializer makes (fields 1, 2, 3 in order), one copy fewer.
-  const std::string& data = packet.data();
+// The longest record head: 5 bytes for the size, 3 tags, 10 for the timestamp and 5 for each of the
+// two lengths.
+constexpr std::size_t kMaxRecordHead = 28;
+
+// Appends the record's bytes up to the packet data to out; returns the size of the whole record, data
+// included. Head and data together are a varint32 size and the bytes the message's serializer makes
+// (fields 1, 2, 3 in order).
+std::uint64_t appendRecordHead(const solvane::io::RawDataPacket& packet, std::string& out) {
   const auto ts = packet.timestamp();
-  const auto len = static_cast<std::uint32_t>(data.size());
+  const auto len = static_cast<std::uint32_t>(packet.data().size());
   // Each 1 is a field tag. With timestamp 1000000 (3 bytes) and 200 bytes of data (2 bytes for
   // each length) the body is 1+3+1+2+1+2+200 = 210 bytes; its own 2-byte prefix makes the record
   // 212.
   const std::size_t body = 1 + pio::CodedOutputStream::VarintSize64(ts) + 1 +
                            pio::CodedOutputStream::VarintSize32(packet.length()) + 1 +
-                           pio::CodedOutputStream::VarintSize32(len) + data.size();
-  // The longest head is 28 bytes: 5 for the size, 3 tags, 10 for the timestamp and 5 for each of
-  // the two lengths.
-  std::uint8_t head[40];
+                           pio::CodedOutputStream::VarintSize32(len) + len;
+  std::uint8_t head[kMaxRecordHead];
   std::uint8_t* p = pio::CodedOutputStream::WriteVarint32ToArray(static_cast<std::uint32_t>(body), head);
   *p++ = 0x08;
   p = pio::CodedOutputStream::WriteVarint64ToArray(ts, p);
@@ -105,11 +65,54 @@
   p = pio::CodedOutputStream::WriteVarint32ToArray(packet.length(), p);
   *p++ = 0x1A;
   p = pio::CodedOutputStream::WriteVarint32ToArray(len, p);
-  const std::uint64_t n = static_cast<std::uint64_t>(p - head) + data.size();
-  // append() leaves less than kBlock pending, so this room lets a whole record be added without a
-  // reallocation.
-  if (pending_.capacity() < kBlock + n) pending_.reserve(kBlock + n);
-  pending_.append(reinterpret_cast<const char*>(head), static_cast<std::size_t>(p - head));
+  out.append(reinterpret_cast<const char*>(head), static_cast<std::size_t>(p - head));
+  return static_cast<std::uint64_t>(p - head) + len;
+}
+
+// ": <the system's text for the error>", or nothing without one.
+std::string reasonText(int error) { return error == 0 ? std::string() : ": " + std::string(std::strerror(error)); }
+
+}  // namespace
+
+// ---------------------------------------------------------------- composers
+
+namespace {
+constexpr std::size_t kBlock = 1 << 18;
+// Compressed bytes taken from zlib at a time.
+constexpr std::size_t kDeflateChunk = 1 << 16;
+}
+
+// Data of kBlock bytes or more is written from where it lies, after everything gathered before it.
+// Smaller data is gathered: below kBlock this only checks the stream, so an earlier failed write shows
+// up at the next record; from kBlock on, everything gathered goes out in one write.
+bool IComposer::append(const char* data, std::size_t size) {
+  if (size >= kBlock) {
+    if (!flush()) return false;
+    out_->write(data, static_cast<std::streamsize>(size));
+    return !out_->bad() && !out_->fail();
+  }
+  pending_.append(data, size);
+  return pending_.size() < kBlock ? !out_->bad() && !out_->fail() : flush();
+}
+
+// The bytes reach the stream's buffer, not yet the disk. pending_ is emptied whether or not the
+// write worked, and the result is the only sign of a loss.
+bool IComposer::flush() {
+  if (!pending_.empty()) {
+    out_->write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+    pending_.clear();
+  }
+  return !out_->bad() && !out_->fail();
+}
+
+std::uint64_t UncompressedComposer::writeDelimited(const solvane::io::RawDataPacket& packet) {
+  // The data is taken straight from the message, so no serialized copy of the record is made.
+  const std::string& data = packet.data();
+  // append() leaves less than kBlock pending and gathers only data shorter than kBlock, so this room
+  // lets any record be added without a reallocation.
+  constexpr std::size_t room = 2 * kBlock + kMaxRecordHead;
+  if (pending_.capacity() < room) pending_.reserve(room);
+  const std::uint64_t n = appendRecordHead(packet, pending_);
   return append(data.data(), data.size()) ? n : 0;
 }
 
@@ -124,7 +127,7 @@
 };
 
 GzipComposer::GzipComposer(std::shared_ptr<std::ofstream> out, std::int32_t level)
-    : IComposer(std::move(out)), level_(level), deflater_(std::make_unique<Deflater>()) {}
+    : IComposer(std::move(out)), level_(level), deflater_(std::make_unique<Deflater>()), compressed_(kDeflateChunk) {}
 
 // Defined here because the unique_ptr needs the complete Deflater type to delete it.
 GzipComposer::~GzipComposer() = default;
@@ -133,7 +136,9 @@
 // that shrinks to 400 returns 1000. The writer's sizes and index offsets build on that number.
 // Errors from zlib are thrown and end up in run().
 std::uint64_t GzipComposer::writeDelimited(const solvane::io::RawDataPacket& packet) {
-  const std::size_t n = encodeRecord(packet, record_);
+  // record_ holds just the head; the data is compressed straight from the message.
+  record_.clear();
+  const std::uint64_t n = appendRecordHead(packet, record_);
   z_stream& zs = deflater_->zs;
   // A fresh deflate state per record: each record is a gzip member of its own.
   if (!deflater_->ready) {
@@ -146,17 +151,31 @@
   } else if (deflateReset(&zs) != Z_OK) {
     throw std::runtime_error(zs.msg ? zs.msg : "zlib: deflateReset failed");
   }
-  // deflateBound() needs the initialized state and gives the worst-case output size. With that
-  // much room a single Z_FINISH call must end the member, so any result but Z_STREAM_END is an
-  // error.
-  compressed_.resize(deflateBound(&zs, static_cast<uLong>(n)) + 32);
+  // Z_NO_FLUSH keeps the member open for the data. The few bytes of the head and the gzip header fit
+  // an empty chunk, so one call takes the whole head.
   zs.next_in = reinterpret_cast<Bytef*>(record_.data());
-  zs.avail_in = static_cast<uInt>(n);
+  zs.avail_in = static_cast<uInt>(record_.size());
   zs.next_out = compressed_.data();
   zs.avail_out = static_cast<uInt>(compressed_.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  if (rc != Z_STREAM_END) throw std::runtime_error(zs.msg ? zs.msg : "zlib: deflate did not finish");
-  return append(reinterpret_cast<const char*>(compressed_.data()), compressed_.size() - zs.avail_out) ? n : 0;
+  int rc = deflate(&zs, Z_NO_FLUSH);
+  if (rc != Z_OK || zs.avail_in != 0) {
+    throw std::runtime_error(zs.msg ? zs.msg : "zlib: deflate did not take the record head");
+  }
+  // zlib only reads its input, though next_in is not a pointer to const.
+  const std::string& data = packet.data();
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+  // Z_OK means the chunk is full and more output follows, Z_STREAM_END that the member is complete.
+  do {
+    rc = deflate(&zs, Z_FINISH);
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      throw std::runtime_error(zs.msg ? zs.msg : "zlib: deflate did not finish");
+    }
+    if (!append(reinterpret_cast<const char*>(compressed_.data()), compressed_.size() - zs.avail_out)) return 0;
+    zs.next_out = compressed_.data();
+    zs.avail_out = static_cast<uInt>(compressed_.size());
+  } while (rc != Z_STREAM_END);
+  return n;
 }
 
 // ---------------------------------------------------------------- writer
